The error log says little about where and how a conversion went wrong. A failure record gives a reason, but not how far ffmpeg had got or which pass it was in. An output that fails its check is recorded without the decoding errors ffmpeg reported, although these often explain a short file. The note on a damaged source gives only a number.

Records of failed passes should say where ffmpeg stopped, where that is known. Both kinds of record, and the note, should summarise the decoding errors by kind. Row statuses and reported reasons must stay as they are.

The error log is what a user has left once a batch is over, so its records should answer two questions: where the conversion stopped, and what ffmpeg complained about. At present RecordFailure adds a "Reason: " line when a reason is known, but it takes nothing from the statistics that ffmpeg printed. A failure in the first seconds and a failure near the end of a film therefore read alike.

RecordCheckFailure has a different gap. It writes RecordStart() + Rest, and Rest says what was expected and found. If ffmpeg reported damaged input on the way, m_Ctx.DecodeErrors holds the count, but the record does not mention it. That is unfortunate, because a damaged source is a likely cause of an output that comes out too short.

NoteDecodeErrors does give the count, yet a bare number does not tell one broken audio packet type from a video stream that is damaged throughout. The lines that would tell are still in m_Runner->ConsoleLines(), because the runner belongs to this conversion and its header says that lines are only cleared when another run starts.

The position and the kinds of error can be read from the collected lines when the record is written. That matters because the class has no member for them, and I do not want to widen TRunContext for something derivable. The alternative is to gather kinds and positions in OnLine, but that means new state and work on every output line, while a record is written at most once or twice per file. So I put a few free functions in the anonymous namespace and call them from the three places that write text.

For the position I do not use ProgressSnapshot. ProgressScan.h and ConsoleLines.h say that it relies on the oldest line carrying each field, which suits a display whose statistics line is replaced in place, but a record needs the newest one. NewestPosition walks backwards from the last line, asks InfoAt for each reading, and stops at the first one with a usable time. FirstWith(sfTime) bounds the walk, so output without any time costs nothing.

In RecordFailure the reading has to happen before FilterConsoleNoise(lines). That function takes the list by reference and probably removes statistics lines, so reading after it could lose the position. I build both texts first and use them once the reason is in place.

Take a second pass with DurationSec 5400 whose newest statistics line has time 00:12:05.12 and frame 18125. Today the record goes from its reason on to the output without any position. With the new code it gains "Stopped at: pass 2 of 2, 00:12:05.12 of 01:30:00 (13%), frame 18125". The percentage comes from ProgressPercent with 725 elapsed seconds, which is 13.4 rounded to 13, and it refers to this pass only.

Parts that are unknown are left out. Without a known duration, the time stands alone. Without any usable time, a two-pass file still names its pass, and a one-pass file gets no "Stopped at" line at all. I prefer that to an invented zero, since ffmpeg may have failed while opening the input.

For the decoding errors I reuse DecodeErrorsInLine, so the summary and the running count agree on what an error is. Its second argument says whether the line before was an error, and only then does "Last message repeated N times" count. A line that counts with that argument but not without it is therefore a repetition, and I add its N to the kind before it. Every other counting line is a complaint of its own.

Grouping by exact text would hardly group anything, because ffmpeg puts an address in the prefix and block numbers in the message. I remove the address from the text and compare the rest with free-standing numbers replaced by "#". Digits inside a word stay, so h264 and h263 remain different kinds, and so do stream numbers such as #0:0 and #0:1, because video and audio damage should not be merged.

As an example, suppose the output has "[h264 @ 0x55e0] error while decoding MB 12 34, bytestream -5", then the same message with MB 40 2 and bytestream 7, then "Last message repeated 3 times". If DecodeErrorsInLine counts the first two as one error each, the note today ends after its sentence about 5 decoding errors. The new note continues with "Decoding errors by kind:" and one line, "5 x [h264] error while decoding MB 12 34, bytestream -5".

The list cannot always account for the whole count. A statistics line can overwrite a complaint, and in a two-pass conversion m_Ctx.DecodeErrors covers both passes while the lines are those of the last one. I therefore state the difference as errors whose lines were not kept. In rare cases a repeat line overwrites the statistics line that followed a complaint and the sums disagree the other way, so that line appears only for a positive difference. The list is also limited to five kinds, the most frequent first, and a long line is cut at 160 characters, so a badly damaged source does not flood the log.

The reason shown elsewhere must not change. RecordCheckFailure derives m_Ctx.Reason from Rest, so I append the decoding errors only in the AddRecord call and leave Rest alone. In RecordFailure, reason and the FileFailed call are likewise untouched. The new facts go only into the record and note texts, in English like the text around them, so the language table needs nothing. Anything that compares a whole record literally would notice the added lines, which still has to be checked.

Tests should feed a fake tool's output through a conversion and pin down four things: a failed second pass that names its pass, time, percentage and frame; a one-pass failure without statistics or decoding errors, whose record stays as it is now; a check failure after decoding errors, whose record lists them while Reason does not; and a note in which messages differing only in numbers form one kind and a repeat line adds its count. A further case with more than five kinds should pin the order and the closing line for the remaining ones.

@@ -21,16 +21,153 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
+#include <QList>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
+// How many kinds of decoding errors a record or note lists, and how long a
+// listed line may get.
+constexpr int MaxListedKinds = 5;
+constexpr int MaxListedLength = 160;
+
+// One kind of decoding error in a pass's output: lines that differ only in
+// their numbers are of one kind.
+struct TDecodeErrorKind {
+    QString Text;   // the first line of this kind, without the decoder's address
+    int Count = 0;  // the errors all its lines report
+};
+
 qint64 RunClockMs(const TRunClock* Clock)
 {
     return Clock ? Clock->elapsed() : 0;  // 0 before the run's start, as the clock says
+}
+
+// Whole seconds as "hh:mm:ss".
+QString RecordClockText(qint64 Seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(Seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The newest statistics line that tells a time (ElapsedSec is -1 when there
+// is none). The progress display reads the oldest one; a record wants to
+// know how far the pass came.
+TStatsLineInfo NewestPosition(const TConsoleLines& Lines)
+{
+    const int oldest = Lines.FirstWith(sfTime);
+    for (int i = Lines.Count() - 1; oldest >= 0 && i >= oldest; --i) {
+        const TStatsLineInfo info = Lines.InfoAt(i);
+        if (info.Has(sfTime) && info.ElapsedSec >= 0)
+            return info;
+    }
+    return TStatsLineInfo();
+}
+
+// Where a pass ended: "pass 2 of 2, 00:12:05.12 of 01:30:00 (13%), frame 18125".
+// What is not known is left out; empty when nothing is.
+QString StoppedAtText(const TRunContext& Ctx, const TStatsLineInfo& Position)
+{
+    QStringList parts;
+    if (Ctx.PassNo > 0)
+        parts += QStringLiteral("pass ") + QString::number(Ctx.PassNo) + QStringLiteral(" of 2");
+    if (Position.ElapsedSec >= 0) {
+        QString time = Position.TimeText;
+        if (Ctx.DurationSec > 0) {
+            time += QStringLiteral(" of ") + RecordClockText(Ctx.DurationSec) + QStringLiteral(" (")
+                    + QString::number(ProgressPercent(Position.ElapsedSec, Ctx.DurationSec)) + QStringLiteral("%)");
+        }
+        parts += time;
+        if (Position.Has(sfFrame))
+            parts += QStringLiteral("frame ") + QString::number(Position.FrameNumber);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The decoding errors in the collected lines by kind, the most frequent
+// first (kinds of the same count in the order they appeared).
+QList<TDecodeErrorKind> DecodeErrorKinds(const TConsoleLines& Lines)
+{
+    static const QRegularExpression address(QStringLiteral(" @ 0x[0-9a-fA-F]+"));
+    // Free-standing numbers only: "h264" and the stream "#0:1" stay.
+    static const QRegularExpression numbers(QStringLiteral("(?<![#:])-?\\b(?:0x[0-9a-fA-F]+|[0-9]+)\\b"));
+    QList<TDecodeErrorKind> kinds;
+    QHash<QString, int> indexOf;
+    int current = -1;  // the kind of the line before, -1 when it was no error
+    for (const QString& line : Lines.Lines()) {
+        const int errors = DecodeErrorsInLine(line, current >= 0);
+        if (errors <= 0) {
+            current = -1;
+            continue;
+        }
+        // A line that counts only after an error says that the last message
+        // was repeated: it adds to the kind before it.
+        if (DecodeErrorsInLine(line, false) > 0) {
+            QString text = line.trimmed();
+            text.remove(address);
+            QString key = text;
+            key.replace(numbers, QStringLiteral("#"));
+            current = indexOf.value(key, -1);
+            if (current < 0) {
+                current = int(kinds.size());
+                indexOf.insert(key, current);
+                kinds.append(TDecodeErrorKind{text, 0});
+            }
+        }
+        kinds[current].Count += errors;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const TDecodeErrorKind& A, const TDecodeErrorKind& B) { return A.Count > B.Count; });
+    return kinds;
+}
+
+// The list of those kinds as further lines of a record or note; empty when
+// the collected lines hold no decoding error.
+QString DecodeErrorKindsText(const TRunContext& Ctx, const TConsoleLines& Lines)
+{
+    if (Ctx.DecodeErrors <= 0)
+        return QString();
+    const QList<TDecodeErrorKind> kinds = DecodeErrorKinds(Lines);
+    if (kinds.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\nDecoding errors by kind:");
+    int counted = 0;
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        const TDecodeErrorKind& kind = kinds.at(i);
+        counted += kind.Count;
+        if (i >= MaxListedKinds)
+            continue;
+        text += QStringLiteral("\r\n  ") + QString::number(kind.Count) + QStringLiteral(" x ")
+                + kind.Text.left(MaxListedLength);
+        if (kind.Text.size() > MaxListedLength)
+            text += QStringLiteral("...");
+    }
+    if (kinds.size() > MaxListedKinds)
+        text += QStringLiteral("\r\n  other kinds: ") + QString::number(kinds.size() - MaxListedKinds);
+    // Statistics lines overwrite some complaints, and a second pass starts
+    // with an empty list: the count knows of more errors than the lines.
+    if (Ctx.DecodeErrors > counted)
+        text += QStringLiteral("\r\n  errors whose lines were not kept: ") + QString::number(Ctx.DecodeErrors - counted);
+    return text;
+}
+
+// The decoding errors of a file as further lines of its error record: their
+// number and their kinds; empty when there were none.
+QString DecodeErrorsText(const TRunContext& Ctx, const TConsoleLines& Lines)
+{
+    if (Ctx.DecodeErrors <= 0)
+        return QString();
+    return QStringLiteral("\r\nDecoding errors: ") + QString::number(Ctx.DecodeErrors)
+           + DecodeErrorKindsText(Ctx, Lines);
 }
 
 }  // namespace
@@ -308,10 +445,15 @@
     RecordCheckFailure(where + QStringLiteral(": the output does not match what was asked for:\r\n") + Problem);
 }
 
+// A pass failed: one error record with the reason, where the pass stopped,
+// the decoding errors so far and ffmpeg's output.
 void TFileConversion::RecordFailure(quint32 ExitCode)
 {
     m_Ctx.bFileFailed = true;
     TConsoleLines& lines = m_Runner->ConsoleLines();
+    // Read first: the filter may take the statistics lines away.
+    const QString stoppedAt = StoppedAtText(m_Ctx, NewestPosition(lines));
+    const QString decodeErrors = DecodeErrorsText(m_Ctx, lines);
     FilterConsoleNoise(lines);
     TRunReporter* reporter = m_Host.Reporter();
     if (reporter)
@@ -321,6 +463,9 @@
     m_Ctx.Reason = reason;
     if (!reason.isEmpty())
         text += QStringLiteral("\r\nReason: ") + reason;
+    if (!stoppedAt.isEmpty())
+        text += QStringLiteral("\r\nStopped at: ") + stoppedAt;
+    text += decodeErrors;
     if (reporter)
         reporter->FileFailed(m_Host.FileInfo(m_Ctx), reason);
     if (!lines.IsEmpty())
@@ -330,14 +475,16 @@
 
 // ffmpeg ended well, but the output is not what was asked for (or could not
 // get its name): one error record saying what was expected and found.
-// Rest continues the text after the quoted input name.
+// Rest continues the text after the quoted input name. The decoding errors
+// follow it in the record only (they often explain a short output); the
+// reason shown for the row is made from Rest alone.
 void TFileConversion::RecordCheckFailure(const QString& Rest)
 {
     m_Ctx.bFileFailed = true;
     m_Ctx.Reason = Rest.section(QStringLiteral("\r\n"), 1).replace(QStringLiteral("\r\n"), QStringLiteral("; "));
     if (TRunReporter* r = m_Host.Reporter())
         r->FileFailed(m_Host.FileInfo(m_Ctx), m_Ctx.Reason);
-    m_Host.AddRecord(m_Ctx, RecordStart() + Rest, true);
+    m_Host.AddRecord(m_Ctx, RecordStart() + Rest + DecodeErrorsText(m_Ctx, m_Runner->ConsoleLines()), true);
 }
 
 QString TFileConversion::RecordStart() const
@@ -366,14 +513,16 @@
 }
 
 // A file that converted although ffmpeg reported damaged input data: the
-// row says how many errors, the error log keeps a note (no error record).
+// row says how many errors, the error log keeps a note that lists their
+// kinds too (no error record).
 void TFileConversion::NoteDecodeErrors()
 {
     m_Ctx.StatusCode = TRowStatus::DoneWithWarnings;
     m_Ctx.Status = ExpandLangText(TextOr(Lang().Main.DoneWithDecodeErrors, "Done with %s decoding errors"),
                                   QString::number(m_Ctx.DecodeErrors));
     AddNote(RecordStart() + QStringLiteral("\": ffmpeg reported ") + QString::number(m_Ctx.DecodeErrors)
-            + QStringLiteral(" decoding errors; the source is probably damaged in places and the output may show it."));
+            + QStringLiteral(" decoding errors; the source is probably damaged in places and the output may show it.")
+            + DecodeErrorKindsText(m_Ctx, m_Runner->ConsoleLines()));
 }
 
 void TFileConversion::AddNote(const QString& Note)
